The skeleton fit tests measure a fitted skeleton mostly by its bounding box. A joint misplaced inside the box, or a skeleton shifted along z, still passes, and the test for repeated calls compares just one bone. The scene also holds a single object when a fit is expected, so nothing shows that a skeleton goes to the current object and uses that object's own sizes. Please make the tests check each joint of the fitted biped and quadruped, compare whole skeletons after repeated calls, and cover a scene with two differently shaped objects. Keep the existing checks.

The present fit test compares a fitted skeleton with an unfitted one of the same kind, but only through their pivot boxes. It checks the three spans of the fitted box, then its low corner in y and in x. Those five numbers come from the outermost joints, and nothing is asserted about the joints between them.

That leaves two concrete holes. A joint inside the box, such as a knee or an elbow, could land anywhere between the extremes without failing anything. The low corner in z is also unchecked, although the comment says that x and z are only scaled. If the quadruped for the 2 x 4 x 16 cube were pushed 2 units along z, its z span would still be 0.95 * 16 = 15.2, so the present lines would pass. With a per-joint comparison, each z would be 2 away from its expected value against a tolerance of 1e-4, and the test would fail.

The expected position of each joint is already implied by the existing assertions. The scale on an axis is the wanted span divided by the unfitted span, x and z are only scaled, and y is scaled and then moved by the height times `lift`. The header describes a pivot as a joint position in the object's rest space, and `CTree` offers a plain `Scale` and `Translate`, so the same mapping should hold for every bone. I infer this rather than read it from the body of the fit, but it is what the box checks already assume for the extremes.

I put this comparison in one helper, `ExpectFitted`, which takes the tree, the kind of skeleton and the object's size. It builds the unfitted reference, repeats the existing box assertions for the given size, and then walks the pivots by id. Keeping the box assertions matters: they fail with an easily read message when a whole axis is wrong, and no existing check should disappear because a stronger one arrives.

The depth share and the lift currently live in a `Case` struct local to one test. A second test with other sizes needs the same values, so I move them to file scope as `FitKind`, with one constant for each skeleton. Copying the numbers into a second test would be shorter at first, but the two copies could then drift apart. The worked figures for the 2 x 4 x 16 cube stay in the test that uses that cube.

Reading the pivots in id order is already done by a lambda inside the last test. It reads the entry count, looks up each id, and pushes a default vector for a missing id so that index and id stay in step. I lift that loop into `PivotsById` and leave the lambda as a thin wrapper that reads slot 0 at each call. That matters because the last test deletes and rebuilds the skeleton between its uses of the lambda.

The helper must not index past the shorter list, so it asserts equal sizes before its loop. Each joint gets a `SCOPED_TRACE` with its id, and the whole helper gets one with the kind. Without these, a failure would only point at a line inside the helper, and a test that calls it twice would not say which skeleton was wrong.

The larger gap is the choice of object. The fit test uses a scene with one world object at index 0 and reads `skeletons[0]`. An implementation that always wrote to slot 0, or always measured `objects[0]`, would satisfy it. The header says the functions give the scene's current world object a skeleton unless it has one already, and the scene header calls the table the world skeletons, so a slot per world object is the natural reading.

The new test therefore places a second box of 6 x 3 x 2 at index 1 and makes it current. After `NewBiped`, slot 1 must be filled, slot 0 must still be null, and `Position` must be the second box's (-5, 1, 7). I choose sizes that differ from the first object's on every axis, because equal sizes on one axis would hide a mix-up there.

The numbers show the effect. The biped fitted to the second box should span 0.95 * 6 = 5.7 in x, 0.95 * 3 = 2.85 in y and 0.95 * 2 * 0.125 = 0.2375 in z, and move by 3 * -1/3 = -1 in y. If the fit wrongly used the first object's sizes, the spans would be 1.9, 3.8 and 1.9, so all three axes would fail. With the present lines this situation never arises.

The test then makes object 0 current again and asks for a quadruped. This shows that a filled slot 1 does not stop object 0 from getting its own skeleton, and that slot 1 still holds the same pointer. I measure both skeletons only after both calls, because a measurement of the biped taken before the second call would miss a refit in place.

The test that a second call keeps the first skeleton has a similar weakness on a smaller scale. It copies the pivot of bone 4 and compares that one pivot afterwards, so a later call that disturbed any other bone would pass. I keep the bone 4 check and add a comparison of every pivot taken before and after the two later calls.

There is one omission in the world position check: the vertices' centre is compared in x and z but not in y. The cube is centred on its origin and the rotation is about x, so the centre should come out at the object's y of 20 just as it does at its z of 30. I add that assertion with the same tolerance.

The second box can be a local variable in its test. `CObject3D` expects its owner to call `Free` before it is destroyed, so the test takes the box out of the scene, sets the count back to 1 and frees it at the end. Both skeletons remain in their slots, where the existing teardown, which deletes whatever it finds in each slot, releases them. I considered a fixture that owns a list of objects, but one extra box does not justify it. The tolerance stays at 1e-4 throughout, since the largest coordinates are of the same order as those already compared at that precision.

@@ -9,6 +9,12 @@
 namespace {
 
 struct Extents { CVector lo, hi; };
+
+// What tells the two default fits apart. Depth is the share of the object's z size the skeleton
+// spans, lift its shift in y as a share of the height.
+struct FitKind { bool quadruped; float depth, lift; };
+const FitKind BIPED_FIT = {false, 0.125f, -1.0f / 3.0f};
+const FitKind QUADRUPED_FIT = {true, 1.0f, -2.0f / 3.0f};
 
 // The box starts inside out, at 1e9 and -1e9, and each call is handed one bound to update, so the
 // first pivot found can replace both ends. The result is in the tree's own coordinates; Position
@@ -26,6 +32,52 @@
     return e;
 }
 
+// The pivots in id order. An id without a node adds a default vector, which keeps index and id in
+// step.
+std::vector<CVector> PivotsById(CTree &t) {
+    std::vector<CVector> out;
+    int n = 0;
+    t.GetNbEntries(t.Root, &n);
+    for (int i = 0; i < n; i++) {
+        CNode *node = nullptr;
+        t.GetNodeById(t.Root, &node, i);
+        out.push_back(node ? node->Pivot : CVector{});
+    }
+    return out;
+}
+
+// Checks a skeleton fitted to an object of the given width, height and depth.
+void ExpectFitted(CTree &t, const FitKind &kind, const CVector &size) {
+    SCOPED_TRACE(kind.quadruped ? "quadruped" : "biped");
+    CTree ref;
+    // An unfitted skeleton of the same kind gives the extents from which the expected scale is
+    // worked out.
+    kind.quadruped ? ref.Quadriped() : ref.Biped();
+    const Extents r = PivotBox(ref);
+    const Extents e = PivotBox(t);
+    const CVector span = MakeVector(0.95f * size.x, 0.95f * size.y, 0.95f * size.z * kind.depth);
+    EXPECT_NEAR(e.hi.x - e.lo.x, span.x, 1e-4f);
+    EXPECT_NEAR(e.hi.y - e.lo.y, span.y, 1e-4f);
+    EXPECT_NEAR(e.hi.z - e.lo.z, span.z, 1e-4f);
+    // Lowered by a share of the height; x and z are only scaled.
+    const float sx = span.x / (r.hi.x - r.lo.x);
+    const float sy = span.y / (r.hi.y - r.lo.y);
+    const float sz = span.z / (r.hi.z - r.lo.z);
+    const float dy = size.y * kind.lift;
+    EXPECT_NEAR(e.lo.y, r.lo.y * sy + dy, 1e-4f);
+    EXPECT_NEAR(e.lo.x, r.lo.x * sx, 1e-4f);
+    // The box says nothing of the joints inside it, so each one is compared as well.
+    const std::vector<CVector> rest = PivotsById(ref);
+    const std::vector<CVector> fitted = PivotsById(t);
+    ASSERT_EQ(fitted.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fitted[i].x, rest[i].x * sx, 1e-4f);
+        EXPECT_NEAR(fitted[i].y, rest[i].y * sy + dy, 1e-4f);
+        EXPECT_NEAR(fitted[i].z, rest[i].z * sz, 1e-4f);
+    }
+}
+
 struct FitScene : ::testing::Test {
     std::unique_ptr<WOX> scene{new WOX};
     CObject3D *obj = nullptr;
@@ -51,18 +103,10 @@
 };
 
 TEST_F(FitScene, BipedAndQuadrupedFillTheBox) {
-    struct Case { bool quadruped; float depth, lift; };
-    // Depth is the share of the object's z size the skeleton spans, lift its shift in y as a share
-    // of the height. For the 2 x 4 x 16 cube the biped is 0.95 * 16 * 0.125 = 1.9 deep and moves
-    // by 4 * -1/3 = -1.33; the quadruped is 15.2 deep and moves by -2.67.
-    const Case cases[] = {{false, 0.125f, -1.0f / 3.0f}, {true, 1.0f, -2.0f / 3.0f}};
-    for (const Case &c : cases) {
+    // For the 2 x 4 x 16 cube the biped is 0.95 * 16 * 0.125 = 1.9 deep and moves by
+    // 4 * -1/3 = -1.33; the quadruped is 15.2 deep and moves by -2.67.
+    for (const FitKind &c : {BIPED_FIT, QUADRUPED_FIT}) {
         SCOPED_TRACE(c.quadruped);
-        CTree ref;
-        // An unfitted skeleton of the same kind gives the extents from which the expected scale is
-        // worked out.
-        c.quadruped ? ref.Quadriped() : ref.Biped();
-        const Extents r = PivotBox(ref);
         c.quadruped ? NewQuadriped(scene.get()) : NewBiped(scene.get());
         CTree *t = scene->skeletons[0];
         ASSERT_NE(t, nullptr);
@@ -76,22 +120,47 @@
         for (int v = 0; v < obj->nVertices; v++) mid += obj->Vertices[v].Calc;
         mid = mid * (1.0f / (float)obj->nVertices);
         EXPECT_NEAR(mid.x, 10, 1e-3f);
+        EXPECT_NEAR(mid.y, 20, 1e-3f);
         EXPECT_NEAR(mid.z, 30, 1e-3f);
         // Cleared so that the second case cannot pass on positions the first one left behind.
         for (int v = 0; v < obj->nVertices; v++) obj->Vertices[v].Calc.Init(0, 0, 0);
-        const Extents e = PivotBox(*t);
-        EXPECT_NEAR(e.hi.x - e.lo.x, 0.95f * 2, 1e-4f);
-        EXPECT_NEAR(e.hi.y - e.lo.y, 0.95f * 4, 1e-4f);
-        EXPECT_NEAR(e.hi.z - e.lo.z, 0.95f * 16 * c.depth, 1e-4f);
-        // Lowered by a share of the height; x and z are only scaled.
-        const float sy = 0.95f * 4 / (r.hi.y - r.lo.y);
-        EXPECT_NEAR(e.lo.y, r.lo.y * sy + 4 * c.lift, 1e-4f);
-        EXPECT_NEAR(e.lo.x, r.lo.x * 0.95f * 2 / (r.hi.x - r.lo.x), 1e-4f);
+        ExpectFitted(*t, c, MakeVector(2, 4, 16));
         // A filled slot is kept by later calls, so without this the quadruped case would measure
         // the biped.
         delete t;
         scene->skeletons[0] = nullptr;
     }
+}
+
+TEST_F(FitScene, EachObjectIsFittedInItsOwnSlot) {
+    // Sizes that differ from the first object's on every axis, so that a fit to the wrong object
+    // shows on each of them.
+    const CVector size = MakeVector(6, 3, 2);
+    CObject3D wide;
+    wide.Cube(size.x, size.y, size.z);
+    wide.Coo.Init(-5, 1, 7);
+    wide.Rot.Init(0, 30, 0);
+    scene->objects[1] = &wide;
+    scene->nbObjects = 2;
+    scene->firstSelectedWorldObject = 1;
+    NewBiped(scene.get());
+    CTree *second = scene->skeletons[1];
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene->skeletons[0], nullptr);
+    ExpectSameVector(second->Position, MakeVector(-5, 1, 7));
+    // A skeleton in the other slot does not keep the first object from getting its own.
+    scene->firstSelectedWorldObject = 0;
+    NewQuadriped(scene.get());
+    CTree *first = scene->skeletons[0];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(scene->skeletons[1], second);
+    ExpectSameVector(first->Position, MakeVector(10, 20, 30));
+    // Both are measured after both calls, so that a refit of the second in place would show.
+    ExpectFitted(*first, QUADRUPED_FIT, MakeVector(2, 4, 16));
+    ExpectFitted(*second, BIPED_FIT, size);
+    scene->objects[1] = nullptr;
+    scene->nbObjects = 1;
+    wide.Free();
 }
 
 TEST_F(FitScene, SecondCallKeepsTheFirstSkeleton) {
@@ -101,10 +170,14 @@
     // Copied by value before the later calls: the same pointer alone would not show a skeleton
     // refitted in place.
     const CVector p = Bone(*first, 4)->Pivot;
+    const std::vector<CVector> before = PivotsById(*first);
     NewQuadriped(scene.get());
     NewBiped(scene.get());
     EXPECT_EQ(scene->skeletons[0], first);
     ExpectSameVector(Bone(*first, 4)->Pivot, p);
+    const std::vector<CVector> after = PivotsById(*first);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) ExpectSameVector(after[i], before[i]);
 }
 
 TEST_F(FitScene, NothingToFitChangesNothing) {
@@ -131,19 +204,8 @@
     NewQuadriped();
     ASSERT_NE(scene->skeletons[0], nullptr);
     // Slot 0 is read at each call, so the same lambda serves after the skeleton is deleted and
-    // rebuilt. An id without a node adds a default vector, which keeps index and id in step.
-    auto pivots = [&] {
-        std::vector<CVector> out;
-        CTree *t = scene->skeletons[0];
-        int n = 0;
-        t->GetNbEntries(t->Root, &n);
-        for (int i = 0; i < n; i++) {
-            CNode *node = nullptr;
-            t->GetNodeById(t->Root, &node, i);
-            out.push_back(node ? node->Pivot : CVector{});
-        }
-        return out;
-    };
+    // rebuilt.
+    auto pivots = [&] { return PivotsById(*scene->skeletons[0]); };
     const std::vector<CVector> legs = pivots();
     // An object that has a skeleton keeps it.
     NewBiped();
